Adding to a wallet item can wipe out the player's balance. A read accepts amounts only up to `GameDataManager::kLargestAmount` in size, but an add writes whatever the sum comes to. If the sum lies outside that range, the next read gives the item's default instead, so a huge balance suddenly looks like a new player's. An add should hold the balance at the nearer end of the readable range and log a warning with the amounts involved. Ordinary adds, refresh and red-point events, and the amount counted toward the coin achievement should stay as they are.

The getter that `OSTREL_WALLET_PROPERTY` generates passes a range to `GetDouble`, from minus `GameDataManager::kLargestAmount` to plus that value. `GetDouble` answers with the item's default, plus a warning, for any stored number outside the range. The add operation knows nothing of this range. It checks through `AcceptAdd` that the added value is finite, then writes `Prop() + value` as it stands. The write side can therefore produce a number that the read side refuses.

The effect is out of proportion to the cause. `kLargestAmount` is 9007199254740992. With `Diamond()` at exactly that amount, `AddDiamond(2)` stores 9007199254740994 today, and the next `Diamond()` returns the default of 100. Under the new lines the sum is the same, but it is held at 9007199254740992 before it is written, so the next read returns the full balance. The player loses the two diamonds that do not fit, not everything owned.

A larger overshoot from below shows the same thing. With 9007199254740000 coins, `AddCoin(5000)` comes to 9007199254745000, which reads back as 1500. With the bound in place the stored balance is 9007199254740992. An everyday case does not change: 1500 coins plus 200 are 1700 under both the present and the new lines, because a sum inside the range passes through untouched and logs nothing.

The damage also becomes permanent quickly. Add operations start from what the getter returns, so the first add after the overflow writes the default plus the new value over the oversized number. Up to that point the old number is at least still in the store. Repairing it on the read side would mean accepting amounts that `GameDataManager` declares were not written by the game, and that declaration is useful against corrupt saves. I would rather make the declaration true for adds.

I put the bound into a small helper, `BalanceAfterAdd`, which takes the item name, the owned amount and the added value and returns the balance to store. The alternative that the code suggests is to tighten `AcceptAdd` and refuse an add that does not fit. That would keep the balance, but it would throw away a whole reward when only part of it is too much, and it would skip the announcements as well. Holding the sum at the end of the range gives the player as much as can be kept.

Another candidate is the generated setter, since every add goes through it. `DataManager` documents the setter as an operation that only writes, and other code may call it directly, so I leave it alone. The add operation is where a sum is formed, and it also has the owned and added amounts at hand for a useful warning. The getter and the helper now take their limits from the same two constants, `kMinBalance` and `kMaxBalance`, so the range that is read and the range that is written cannot drift apart.

The bound applies at both ends. `AcceptAdd` lets a negative value through as long as it is finite, so a sum can in principle fall below the lower limit too. Whether any caller passes such a value still has to be checked, but the getter's range is symmetric and the helper follows it. A very large finite value is covered as well: adding the largest finite double to any readable balance gives a sum far above the limit, and `std::clamp` brings it back to `kMaxBalance`. NaN and infinity never get that far, because `AcceptAdd` still runs first.

Double precision has one quirk at the very top. Adding 1 to 9007199254740992 rounds back to 9007199254740992, so the sum equals the bounded result and no warning appears. That balance already reads back correctly today, so I see no need for special treatment. The helper's comment therefore ties the warning to a sum outside the range and does not promise one for every lost unit.

The coin achievement needs a decision, because the amount added and the amount kept can now differ. I keep passing `value` to `CountDeed`, so the achievement counts what the player gained. Counting the difference between the two balances would be worse even for ordinary adds: with fractional balances the subtraction can land just below a whole number, and `ToWholeCount` would then cut one coin off. The comment above `CountDeed` states this rule. `Announce` also runs exactly as before, including when the balance is already full.

A test should set an item to `GameDataManager::kLargestAmount`, add 2, and expect the same balance back together with one warning from the add. It should also cover a sum that crosses the limit from below, a negative add that crosses the lower limit, and an ordinary add that logs nothing. For coins it should pin down that the achievement receives the full added value when the balance is held. A further check should confirm that the refresh and red-point events still go out in that case, since the screens and red points rely on them.

@@ -1,5 +1,6 @@
 // The wallet items of DataManager: store-backed amounts with their add and
-// use operations. Nothing is cached: every read goes to the store.
+// use operations. Nothing is cached: every read goes to the store. An add
+// keeps the balance within the amounts that a read accepts.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,23 @@
   if (redPoint) EventManager::Send(EventID::CheckRedPoint);
 }
 
+// The amounts a read accepts. A stored amount outside them reads back as the
+// item's default, which loses the whole balance.
+constexpr double kMinBalance = -GameDataManager::kLargestAmount;
+constexpr double kMaxBalance = GameDataManager::kLargestAmount;
+
+// The balance to store after adding value to owned. A sum outside the amounts
+// a read accepts is held at the nearer end, with a warning: the player loses
+// what does not fit instead of everything owned.
+double BalanceAfterAdd(std::string_view item, double owned, double value) {
+  const double sum = owned + value;
+  const double kept = std::clamp(sum, kMinBalance, kMaxBalance);
+  if (kept != sum) {
+    engine::log::Warningf("{}余额超出范围,拥有{},增加{},保留{}", item, owned, value, kept);
+  }
+  return kept;
+}
+
 // A non-finite amount would poison the balance for good.
 bool AcceptAdd(std::string_view item, double value) {
   if (std::isfinite(value)) return true;
@@ -46,6 +64,7 @@
 }
 
 // Coins gained and spent and pet stones spent count toward album achievements.
+// Coins gained count in full, even the part that a full balance cannot take.
 void CountDeed(CollectionAchievement kind, double amount) {
   if (CollectionManager* collection = GameEntry::Collection())
     collection->CompleteAchievement(kind, ToWholeCount(amount));
@@ -61,20 +80,21 @@
   }
 }
 
-#define OSTREL_WALLET_PROPERTY(Prop, Key, Default, AddOp, UseOp, RedPoint)                                     \
-  double DataManager::Prop() const {                                                                           \
-    return Store().GetDouble(Key, Default, -GameDataManager::kLargestAmount, GameDataManager::kLargestAmount); \
-  }                                                                                                            \
+// The getter and the add operation share one range, so that whatever an add
+// stores can be read back.
+#define OSTREL_WALLET_PROPERTY(Prop, Key, Default, AddOp, UseOp, RedPoint)                               \
+  double DataManager::Prop() const { return Store().GetDouble(Key, Default, kMinBalance, kMaxBalance); } \
   void DataManager::Set##Prop(double value) { Store().SetDouble(Key, value); }
 OSTREL_WALLET_ITEMS(OSTREL_WALLET_PROPERTY)
 #undef OSTREL_WALLET_PROPERTY
 
-// Add: write, then RefreshDataUI when asked, then CheckRedPoint for the
-// items the red points watch (whatever needRefreshUI says).
+// Add: write the sum, held within the readable amounts, then RefreshDataUI
+// when asked, then CheckRedPoint for the items the red points watch (whatever
+// needRefreshUI says). Both go out even when the balance was already full.
 #define OSTREL_WALLET_ADD(Prop, Key, Default, AddOp, UseOp, RedPoint)                                   \
   void DataManager::AddOp(double value, bool needRefreshUI) {                                           \
     if (!AcceptAdd(#Prop, value)) return;                                                               \
-    Set##Prop(Prop() + value);                                                                          \
+    Set##Prop(BalanceAfterAdd(#Prop, Prop(), value));                                                   \
     if constexpr (std::string_view(#Prop) == "Coin") CountDeed(CollectionAchievement::获得金币, value); \
     Announce(needRefreshUI, RedPoint);                                                                  \
   }
